The refused-sale tests check the customer display only after the whole payment has run, so a till that told the operator first and put the total back later would pass, although the comment promises the opposite order. They also never try to pay the refused sale again. Check that the total owed is back on the display before the refusal is told. For the sales refused by a full server disk or a cash session closed elsewhere, check that the same payment, once the cause is gone, records the sale exactly once. A sale left unpayable, or recorded twice, costs the shop money.

The comment above TheDisplayShowsTheSaleStillOwedNeverAPaymentMade makes a promise about order: a refused sale shows its total again at once, before the operator hears why. The checks below it do not cover that order. They read display.upper() and display.lower() after c.pay() has returned, when both the message and the redraw are over. They pin down the final state of the display and say nothing about how it got there.

The cash case shows the gap. The dialog answers with 60 tendered and 10 change for a sale of 50, and the disk refuses the document. Suppose the till left its payment text on the display, told the operator, and only then wrote the total. The present check would still read "Total:     50,00 Eur" and pass, although the customer had been looking at a payment that was never made for as long as the message stayed open.

The second gap is what happens afterwards. The refusal says that the sale stays on the screen, and the test confirms that one line is still there and that no document except note 7 exists. It stops at that point. Whether the sale can then be paid is the question the shop cares about, and nothing in this test asks it. A leftover from the failed attempt could block the second payment or make it record too much, and these checks would not notice.

For the order, I need to know what the lower line said when the first message arrived. The fixture already installs the display writer on both the till and the payments in useTheDisplay, so that is the natural place to observe it. The writer becomes a lambda that passes every write on to WriteCustomerDisplay and also keeps the text of line 2 while m_ui.texts() is still empty. As soon as a message has been told, the kept text stops changing.

The alternative would be to compare positions in a log of all writes and messages. That needs a hook in the scripted interface, which belongs to another file, and the test only wants one value out of it. One string, m_lowerBeforeTold, is enough, and a failure prints what the customer was actually reading when the refusal was told.

The string has to start empty for each payment, otherwise text from an earlier attempt could satisfy the check. A small listen() clears it together with m_ui, and it takes the place of the bare m_ui.clear() just before the refused payment in all three tests. The check therefore requires the total to be written during the payment itself. That follows from the promise in the comment that the display announces the payment first and then shows the total again.

The lambda holds a pointer to the fixture and writes to one of its members. The till and the payments belong to the base fixture, so they probably outlive that member if the base leaves them for its destructor. TearDown therefore gives both of them the plain WriteCustomerDisplay again before the display closes. It tests the two pointers first, because a test skipped for want of a database probably never creates them.

The two tests about lines left on the screen should meet the same standard, since the promise holds whatever refused the sale. expectOwed() compares both the display and the kept text with the same expected line, built from DisplayAmount as the first test already does. The credit-note test has no display check today. It gets one against sale().TillTotal read just before the payment, so it does not have to assume what that total is.

For the second payment, I give each case an optional again action. Four of the cases are refused by the full disk, and their payment is already the same before and after: once the trigger is dropped, the same dialogs and the same button apply. I name those payments withChange, byCheque, withNotes and onAccount, and let onFullDisk() create the trigger, run the payment and drop the trigger. The same action then serves as pay and as again, so the two attempts cannot drift apart, and the repeated refusal text becomes one constant.

The debit card case needs its own again, because its refusal comes from closing the cash session while the dialog is open. Setting caixa.status back to 1 restores the only column that the case changed, and the payment is then confirmed normally. This case is worth having because the cause lies outside the sale, and a till that remembered the closed session would fail here.

Three cases stay without a second payment. When the lines are cleared by another workstation, the till itself says that the outcome is not known, so paying again straight away would be the wrong thing to expect. A note spent elsewhere and a removed customer call for a different payment or a different customer, which is a separate question from whether the same payment works once its cause is gone. Their refusal checks all remain, and they gain the new checks on the display, the sale lines and the stock.

Recorded once needs more than a document count. I key a stock of 10 for article 11, of which the sale takes 4. After the refusal, vendas must be empty and the stock must still be 10. After the second payment there must be exactly one document besides note 7, one number taken between tk and fa, a document total of 50, one row in vendas and a stock of 6. If the failed attempt had also taken its goods, the stock would be 2.

Two ways of paying leave a further trace. The invoice on account must leave a debt of 50, and the others none, so the debts are compared according to whether an invoice number was taken. The sale paid with notes must leave note 7 with pago at 1, which is the same mark that the case of the note spent on another till sets by hand. The till must also have no lines left, so the sale cannot be charged a third time.

I do not require the second payment to be silent, because printing a receipt could tell the operator something that has nothing to do with recording. The texts told go into the failure message of the document count instead, where they explain a second refusal. No present check is dropped: the final display lines, the start of each refusal text and the count of lines on the screen are all still compared.

@@ -17,7 +17,8 @@
 using PD = tillfx::ScriptedPayments::Dialog;
 
 // A sale the recording refuses, seen from the till: the sale stays on the screen, nothing of it is written, and the
-// customer display, through a pseudo-terminal as the till drives it, shows what the customer still owes.
+// customer display, through a pseudo-terminal as the till drives it, shows what the customer still owes by the time
+// the operator hears of the refusal.
 class RefusedSales : public PaymentsDbTest
 {
 protected:
@@ -30,6 +31,11 @@
     }
     void TearDown() override
     {
+        // The base's till and payments may outlive the members of this fixture: they write to the display alone again.
+        if (till)
+            till->setDisplayWriter(WriteCustomerDisplay);
+        if (payments)
+            payments->setDisplayWriter(WriteCustomerDisplay);
         display.close();
         PaymentsDbTest::TearDown();
     }
@@ -42,10 +48,36 @@
         clearTables({"suspenso", "suspext", "ncemitida"});
         useTheDisplay();
     }
+    // The display driven as the till drives it, its lower line kept as it stands until the operator is told something.
     void useTheDisplay()
     {
-        till->setDisplayWriter(WriteCustomerDisplay);
-        payments->setDisplayWriter(WriteCustomerDisplay);
+        const auto writer = [this](int line, const QString& text) {
+            if (line == 2 && m_ui.texts().isEmpty())
+                m_lowerBeforeTold = text;
+            WriteCustomerDisplay(line, text);
+        };
+        till->setDisplayWriter(writer);
+        payments->setDisplayWriter(writer);
+    }
+    // Just before a payment: nothing told yet, nothing written on the display for it.
+    void listen()
+    {
+        m_ui.clear();
+        m_lowerBeforeTold.clear();
+    }
+    // The display shows `total` still owed, and showed it already when the operator was told.
+    void expectOwed(Money total)
+    {
+        const std::string owed = QString(QStringLiteral("Total: ") + DisplayAmount(total)).toStdString();
+        EXPECT_EQ(display.lower().toStdString(), owed);
+        EXPECT_EQ(m_lowerBeforeTold.trimmed().toStdString(), owed) << "when the operator was told";
+    }
+    // Runs `pay` while the server has no space for a document; there is space again afterwards.
+    void onFullDisk(const std::function<void()>& pay)
+    {
+        serverDiskFull(db(), "documentos");
+        pay();
+        db().exec(QStringLiteral("DROP TRIGGER disco_cheio ON documentos"));
     }
     // A line keyed on the till's own session.
     void keyedHere(const Line& l)
@@ -78,7 +110,14 @@
             .toInt();
     }
 
+    // The total of the documents that are no credit notes.
+    static Money sold()
+    {
+        return Money::fromSql(db().scalar(QStringLiteral("SELECT SUM(total) FROM documentos WHERE doc <> 'NC'")));
+    }
+
     CustomerDisplayPty display;
+    QString m_lowerBeforeTold; // the last lower line written since listen() with nothing told yet
 };
 
 // A 50,00 ticket paid with note 7 of 60,00: the server records the sale and refuses the 10,00 excess, whose line
@@ -174,7 +213,7 @@
             keyedHere({12, "Garrafa", "1", "12.5", "12.5"});
         const Money total = c.bottle ? m("22.5") : m("10");
         ASSERT_EQ(sale().TillTotal, total);
-        m_ui.clear();
+        listen();
         c.pay();
         EXPECT_TRUE(host.allAnswered());
         EXPECT_EQ(m_ui.texts().join(u'\n').toStdString(),
@@ -190,8 +229,7 @@
         // The lines stay on the screen as keyed, and the display shows what is owed for them.
         EXPECT_EQ(till->lines().size(), c.bottle ? 2 : 1);
         EXPECT_EQ(sale().TillTotal, total);
-        EXPECT_EQ(display.lower().toStdString(),
-                  QString(QStringLiteral("Total: ") + DisplayAmount(total)).toStdString());
+        expectOwed(total);
 
         // The excess issued alone is the first customer's note; the bottle is then sold at its price.
         if (c.bottle)
@@ -230,14 +268,13 @@
         SCOPED_TRACE(bottle ? "beside the next customer's bottle" : "alone");
         fresh();
         setStock(12, "10");
-        serverDiskFull(db(), "documentos");
-        issue("15");
-        db().exec(QStringLiteral("DROP TRIGGER disco_cheio ON documentos"));
+        onFullDisk([&] { issue("15"); });
         ASSERT_EQ(number("nc"), 0);
         ASSERT_EQ(till->lines().size(), 1);
         if (bottle)
             keyedHere({12, "Garrafa", "1", "12.5", "12.5"});
-        m_ui.clear();
+        const Money total = sale().TillTotal;
+        listen();
         host.accept(PD::CashConfirm);
         payments->payCash();
         EXPECT_EQ(m_ui.texts().join(u'\n').toStdString(),
@@ -246,6 +283,7 @@
         EXPECT_EQ(count("documentos") + count("vendas") + count("docpag"), 0);
         EXPECT_EQ(stock(12), m("10"));
         EXPECT_EQ(till->lines().size(), bottle ? 2 : 1);
+        expectOwed(total);
 
         if (bottle)
             db().exec(QStringLiteral("DELETE FROM consumo WHERE codigo = 12"));
@@ -267,7 +305,8 @@
 
 // The display announces the payment before the sale is recorded ("Pagamento efectuado", or the change). A sale the
 // recording then refuses, whatever refused it, shows its total again at once, before the operator hears why: never a
-// payment made for a sale that is still owed.
+// payment made for a sale that is still owed. Where the cause goes away (the disk has space, the session is open
+// again), the same payment then records the sale, and records it once.
 TEST_F(RefusedSales, TheDisplayShowsTheSaleStillOwedNeverAPaymentMade)
 {
     struct Case
@@ -275,6 +314,8 @@
         const char* name;
         std::function<void()> pay; // answers the dialogs, something refusing the sale behind them, and pays
         const char* why;           // the refusal, after "A venda não foi registada e continua no ecrã."
+        // The same payment with the cause gone; none where the sale would have to be paid otherwise.
+        std::function<void()> again = {};
         // With none of its lines left, the sale may have gone in before: nobody knows.
         bool unknown = false;
     };
@@ -282,24 +323,36 @@
         for (const QString& s : QString::fromUtf8(sql).split(QStringLiteral("; ")))
             db().exec(s);
     };
+    const char* const noSpace =
+        "O disco do servidor de base de dados está cheio e o servidor recusou a operação. Nada foi gravado";
+    const auto withChange = [this] {
+        settings().CheckChange = 1;
+        host.onCash(PD::Cash, [](Money) { return CashPayment{m("60"), m("10")}; });
+        payments->payCash();
+    };
+    const auto byCheque = [this] {
+        host.accept(PD::Cheque);
+        payments->payByCheque();
+    };
+    const auto withNotes = [this] {
+        host.onCreditNotes([](Money due) {
+            CreditNoteSelection notes(db(), Session);
+            notes.start(due);
+            EXPECT_EQ(notes.add(7), QString());
+            return std::optional(CreditNotesPayment{m("50"), Money(), false});
+        });
+        payments->payWithCreditNotes();
+    };
+    const auto onAccount = [this] {
+        host.onCustomer(PD::CustomerList, [] {
+            CustomerPickers::Search(db(), Session, QStringLiteral("mar"));
+            return DocumentCustomer{20, QStringLiteral("Maria"), QString(), QStringLiteral("501234567")};
+        });
+        payments->chargeToAccount();
+    };
     const Case cases[] = {
-        {"cash with change, the server's disk full",
-         [&] {
-             settings().CheckChange = 1;
-             serverDiskFull(db(), "documentos");
-             host.onCash(PD::Cash, [](Money) { return CashPayment{m("60"), m("10")}; });
-             payments->payCash();
-             db().exec(QStringLiteral("DROP TRIGGER disco_cheio ON documentos"));
-         },
-         "O disco do servidor de base de dados está cheio e o servidor recusou a operação. Nada foi gravado"},
-        {"a cheque, the server's disk full",
-         [&] {
-             serverDiskFull(db(), "documentos");
-             host.accept(PD::Cheque);
-             payments->payByCheque();
-             db().exec(QStringLiteral("DROP TRIGGER disco_cheio ON documentos"));
-         },
-         "O disco do servidor de base de dados está cheio e o servidor recusou a operação. Nada foi gravado"},
+        {"cash with change, the server's disk full", [&] { onFullDisk(withChange); }, noSpace, withChange},
+        {"a cheque, the server's disk full", [&] { onFullDisk(byCheque); }, noSpace, byCheque},
         {"a debit card, the session closed on another till",
          [&] {
              host.onConfirmation(PD::DebitCard, [&](Money) {
@@ -308,32 +361,20 @@
              });
              payments->payByDebitCard();
          },
-         "Falta abrir a sessão!"},
+         "Falta abrir a sessão!",
+         [&] {
+             behind("UPDATE caixa SET status = 1");
+             host.accept(PD::DebitCard);
+             payments->payByDebitCard();
+         }},
         // The notes listed and the customer searched for are the till's own work rows: nothing of the books.
-        {"credit notes listed, the server's disk full",
-         [&] {
-             serverDiskFull(db(), "documentos");
-             host.onCreditNotes([](Money due) {
-                 CreditNoteSelection notes(db(), Session);
-                 notes.start(due);
-                 EXPECT_EQ(notes.add(7), QString());
-                 return std::optional(CreditNotesPayment{m("50"), Money(), false});
-             });
-             payments->payWithCreditNotes();
-             db().exec(QStringLiteral("DROP TRIGGER disco_cheio ON documentos"));
-         },
-         "O disco do servidor de base de dados está cheio e o servidor recusou a operação. Nada foi gravado"},
-        {"on account, the customer searched for, the server's disk full",
-         [&] {
-             serverDiskFull(db(), "documentos");
-             host.onCustomer(PD::CustomerList, [] {
-                 CustomerPickers::Search(db(), Session, QStringLiteral("mar"));
-                 return DocumentCustomer{20, QStringLiteral("Maria"), QString(), QStringLiteral("501234567")};
-             });
-             payments->chargeToAccount();
-             db().exec(QStringLiteral("DROP TRIGGER disco_cheio ON documentos"));
-         },
-         "O disco do servidor de base de dados está cheio e o servidor recusou a operação. Nada foi gravado"},
+        {"credit notes listed, the server's disk full", [&] { onFullDisk(withNotes); }, noSpace,
+         [&] {
+             withNotes();
+             EXPECT_EQ(document("NC", 7).value("pago").toInt(), 1);
+         }},
+        {"on account, the customer searched for, the server's disk full", [&] { onFullDisk(onAccount); }, noSpace,
+         onAccount},
         {"credit notes, the note spent on another till",
          [&] {
              host.onCreditNotes([&](Money) {
@@ -352,7 +393,7 @@
              });
              payments->payByCreditCard();
          },
-         "As linhas desta venda guardadas no servidor já não são as que estão no ecrã", true},
+         "As linhas desta venda guardadas no servidor já não são as que estão no ecrã", {}, true},
         {"cash and an invoiced part, the customer removed",
          [&] {
              host.onSplit([&](Money) {
@@ -375,8 +416,9 @@
         fresh();
         settings().UseCashSessions = true;
         addCreditNote(7, "50");
+        setStock(11, "10");
         keyed({11, "Vinho", "4", "12.5", "50"});
-        m_ui.clear();
+        listen();
         c.pay();
         EXPECT_TRUE(host.allAnswered());
         const QString told = m_ui.texts().join(u'\n');
@@ -390,6 +432,23 @@
         EXPECT_EQ(till->lines().size(), 1);
         EXPECT_EQ(display.upper().toStdString(), "Artigos:           4");
         EXPECT_EQ(display.lower().toStdString(), "Total:     50,00 Eur");
+        EXPECT_EQ(m_lowerBeforeTold.trimmed().toStdString(), "Total:     50,00 Eur") << "when the operator was told";
+        EXPECT_EQ(count("vendas"), 0);
+        EXPECT_EQ(stock(11), m("10"));
+        if (!c.again)
+            continue;
+
+        // The cause gone, the sale on the screen is recorded by the same payment: one document, its goods taken once.
+        listen();
+        c.again();
+        EXPECT_TRUE(host.allAnswered());
+        EXPECT_EQ(documentsBut("NC", 7), 1) << m_ui.texts().join(u'\n').toStdString();
+        EXPECT_EQ(number("tk") + number("fa"), 1);
+        EXPECT_EQ(sold(), m("50"));
+        EXPECT_EQ(count("vendas"), 1);
+        EXPECT_EQ(debts(), number("fa") == 1 ? m("50") : Money());
+        EXPECT_EQ(stock(11), m("6"));
+        EXPECT_FALSE(till->hasLines());
     }
 }
 
